While the notes of a recording are being played, the red marker on the wave view can lie wholly to the left or right of the part in view. The picture then shows no sign of it, so the user cannot tell which way to scroll or how far.

When the marker is wholly outside the current view, show an arrow at the edge it lies beyond. Beside the arrow, show how many view widths the view must move to bring the marker's nearest end into sight. The arrow and number must stay readable over the wave. A marker that is partly in view should look as it does now.

The marker is the last thing `paintEvent` draws. It maps `marker_->A` and `marker_->B` through `now`, the mapper built from `settings_.PScaleLeft` and `settings_.PScaleWidth`, and draws a red line between the two points. It never asks whether those points fall inside the widget. When they do not, `QPainter` clips the line and the picture looks exactly as if `marker_` were empty.

That silence is the gap. `ShowMarker` stores the three values and asks for a repaint, so the picture knows where the marker is. The playback side of the window passes positions through its `ShowMarker` callback, and the current scale is the user's choice. The two can easily disagree after a zoom in, and the user is left without a direction to scroll in.

The default scale shows how easily this happens. `TranscriptionSettings` starts with `PScaleLeft` 400 and `PScaleWidth` 38.06252. A marker from 100 to 200 on a widget 250 pixels wide maps to about -1970 and -1314, so nothing is visible. With the new behaviour the left edge gets an arrow. The nearest end is 200 positions away, which is about 5.25 view widths, so the number beside the arrow is 6. Five view widths would put the left edge at about 209.7, still past 200, and the sixth brings it to about 171.6.

A second case covers the other side. With `PScaleLeft` 100, `PScaleWidth` 500 and the same 250 pixels, a marker from 650 to 700 maps to pixels 275 and 300. Today that is blank. The view ends at 600, so the marker starts a tenth of a view width beyond it. The arrow goes to the right edge with its tip at pixel 250, and the number is 1.

I decide the side in wave positions rather than in pixels, because the count has to be in view widths anyway and the widget's pixel width cancels out. A small function, `FindMarkerAway`, takes the two ends and the scale and returns either nothing or the side and the count. It sorts the ends first. The present line looks the same whichever end comes first, and the arrow should not depend on the order either.

The two edges are not symmetrical. A position equal to `PScaleLeft` maps to pixel 0, which is a visible column, so a marker counts as left of the view only when its last end is strictly below that value. A position equal to `PScaleLeft + PScaleWidth` maps to the widget's width, one past the last column, so a marker that starts exactly there counts as being to the right.

The counts follow the same rule. On the left, the smallest sufficient number of view widths is the distance divided by the width, rounded up. On the right, landing exactly on the edge is not enough, so the number is the quotient rounded down plus one. A marker that starts exactly at the right edge therefore gives 1 and not 0, which would be a senseless thing to print beside an arrow.

A scale width of zero has no unit to count in, and dividing by it would give infinity. For any width that is not positive, `FindMarkerAway` returns nothing, and `paintEvent` draws the line just as it does today. I prefer that to inventing a direction for a view that shows no range at all.

Colour needs some thought, because `WaveInk::Red` is used both for the wave and for the found-notes marker. A small red digit on top of a red wave would be unreadable. I therefore fill a small rectangle behind the arrow and number with the palette's `Window` colour, which is also the widget's background role. It hides a little of the wave at one edge, but only while the marker is out of view.

The arrow sits at the marker's own height, so the hint keeps the vertical information that the line would have given. Near the top or bottom edge, half of it would be cut off, so I shift the backing rectangle to keep it within the widget and centre both arrow and number on it. `std::clamp` requires its lower bound not to exceed its upper bound, which fails on a widget shorter than the rectangle. A `std::min` inside a `std::max` has no such condition and simply starts at the top in that case.

I considered scrolling the view to the marker instead. `WavePicture` holds the settings by const reference, and a scroll also needs a new drawing from the window, so that is not this widget's decision. It would also take the view away from a user who is inspecting another part of the wave during playback. I also considered the same arrow for the selection, but `SetWaveViewScale` is documented to keep the selection at its place on the screen, so scrolling does not lose it.

Nothing changes for callers. `ShowMarker`, `HideMarker` and `CurrentMarker` keep their signatures and meaning, and the stored marker keeps the positions it was given. The arrow is derived anew on each paint, so it follows the scale and vanishes with `HideMarker` without any state of its own. I expect the window to repaint the picture after a scroll, since the current overlays need that too, but this is worth checking.

The rest is small. `std::min`, `std::floor` and `std::ceil` call for `<algorithm>` and `<cmath>`. The number is drawn in the widget's bold font, so the comment on the constructor that ties that font to text items has to mention it. The opening comment on the two layers should also say what happens to a marker outside the scale.

A test can render the widget and look for red at the edges. With scale 100 and 500, a marker from 650 to 700 should leave red near the right edge and none at the left, and a marker from 20 to 60 should do the reverse. A marker from 550 to 700 is partly in view and should still give the plain line. Reversed ends should paint the same picture, and `HideMarker` should clear the arrow. The exact pixels of the digits depend on the font, so I would not pin those down.

@@ -2,6 +2,8 @@
  * Paints the transcription window's wave view in two layers. The display list is mapped with the
  * scale that was saved alongside it. The selection and the marker overlays are mapped with the
  * settings' current scale, so a scroll or zoom moves the overlays before the next drawing arrives.
+ * A marker wholly outside that scale is replaced by an arrow at the edge it lies beyond, with the
+ * number of view widths to move until it comes into sight.
  * A new drawing replaces the old one, and each change triggers a repaint. Mouse presses, moves and
  * releases reach the owner through onMouse as wave positions, converted by PositionAt at the
  * current scale.
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nuvelo {
 
@@ -22,6 +27,12 @@
 // 165.
 constexpr double kSelectionTopTwips = 75;
 constexpr double kSelectionHeightTwips = 2400;
+
+// The arrow that stands in for a marker outside the view, in pixels: how far it reaches in from
+// the edge, half of its height, and the space on either side of the number beside it.
+constexpr double kArrowDepth = 8;
+constexpr double kArrowHalfHeight = 5;
+constexpr double kArrowGap = 3;
 
 // Foreground takes the palette's window text colour, so it changes with the palette; the other
 // inks are fixed colours.
@@ -37,10 +48,67 @@
     return palette.color(QPalette::WindowText);
 }
 
+// A marker wholly outside the view: the side it lies on, and the smallest whole number of view
+// widths the view has to move to bring the marker's nearest end into sight.
+struct MarkerAway {
+    bool OnLeft;
+    double Views;
+};
+
+// Compares in wave positions; `a` and `b` may come in either order. Gives nullopt when a part of
+// the marker is in view, and for a view without a width, which has no unit to count in.
+std::optional<MarkerAway> FindMarkerAway(double a, double b, double left, double scaleWidth) {
+    if (scaleWidth <= 0) {
+        return std::nullopt;
+    }
+    const double first = std::min(a, b);
+    const double last = std::max(a, b);
+    // The left edge itself is the first visible column, so a marker that ends there is in view.
+    if (last < left) {
+        return MarkerAway{true, std::ceil((left - last) / scaleWidth)};
+    }
+    // The right edge is one past the last column, so a marker that starts there is out of view and
+    // one view width away.
+    const double right = left + scaleWidth;
+    if (first >= right) {
+        return MarkerAway{false, std::floor((first - right) / scaleWidth) + 1};
+    }
+    return std::nullopt;
+}
+
+// Paints the arrow and its number in the painter's pen colour, at the height `y` in pixels. The
+// wave has the marker's colour, so both stand on a plate of the background colour.
+void PaintMarkerAway(QPainter& painter, const QPalette& palette, const MarkerAway& away, double y,
+                     QSizeF view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString views = QString::number(away.Views, 'f', 0);
+    const double plateWidth = kArrowDepth + 2 * kArrowGap + metrics.horizontalAdvance(views);
+    const double plateHeight = std::max<double>(2 * kArrowHalfHeight, metrics.height());
+    // Near the top or bottom the plate is shifted to stay whole; in a view too low for it, it
+    // starts at the top.
+    const double plateTop = std::max(0.0, std::min(y - plateHeight / 2, view.height() - plateHeight));
+    const double plateLeft = away.OnLeft ? 0.0 : view.width() - plateWidth;
+    const QRectF plate(plateLeft, plateTop, plateWidth, plateHeight);
+    painter.fillRect(plate, palette.color(QPalette::Window));
+
+    const double middle = plate.center().y();
+    const double tip = away.OnLeft ? plate.left() : plate.right();
+    const double base = away.OnLeft ? tip + kArrowDepth : tip - kArrowDepth;
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - kArrowHalfHeight)
+          << QPointF(base, middle + kArrowHalfHeight);
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(arrow);
+
+    // The number stands on the inner side of the arrow.
+    const double textLeft = (away.OnLeft ? base : plate.left()) + kArrowGap;
+    painter.drawText(QPointF(textLeft, middle - metrics.height() / 2.0 + metrics.ascent()), views);
+}
+
 }  // namespace
 
-// The bold font is the one that text items are painted in. Clear gives the picture an empty
-// drawing at the current scale from its start.
+// The bold font is the one that text items and the number beside the marker's arrow are painted
+// in. Clear gives the picture an empty drawing at the current scale from its start.
 WavePicture::WavePicture(const TranscriptionSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
     setObjectName(QStringLiteral("P"));
@@ -67,6 +135,8 @@
     update();
 }
 
+// The positions are kept as given, also when they lie outside the view: each paint decides anew
+// between the line and the arrow, so a scroll or zoom can turn one into the other.
 void WavePicture::ShowMarker(double a, double b, double y) {
     marker_ = Marker{a, b, y};
     update();
@@ -141,8 +211,16 @@
         painter.fillRect(rect.normalized(), fill);
     }
     if (marker_) {
+        const QPointF from = now(QPointF(marker_->A, marker_->Y));
+        const QPointF to = now(QPointF(marker_->B, marker_->Y));
         painter.setPen(QPen(QColor(255, 0, 0), 0));
-        painter.drawLine(now(QPointF(marker_->A, marker_->Y)), now(QPointF(marker_->B, marker_->Y)));
+        // The line would be clipped away entirely outside the view, so the arrow takes its place.
+        if (const auto away = FindMarkerAway(marker_->A, marker_->B, settings_.PScaleLeft,
+                                             settings_.PScaleWidth)) {
+            PaintMarkerAway(painter, palette(), *away, from.y(), QSizeF(w, h));
+        } else {
+            painter.drawLine(from, to);
+        }
     }
 }
 
